Button text must stay readable when the skin colour is light. Today the text on a button filled with the skin colour is white whatever that colour is, so on a pale yellow skin a marked button, or a normal one under the mouse, shows white on near-white. The mid-grey hover text of marked buttons that keep their fill is weak there too. On light skin colours, please make the text on the fill dark in these states. Darker skins must look exactly as they do now, and callers should not have to pass anything new.

Both button looks take the skin colour as the inside of `rgba(...)` and use it as a fill. `normalButtonStyle` fills the button only in its `QPushButton:hover` rule, while `markedButtonStyle` fills it in the base rule. In both rules the text colour is the literal `rgb(255, 255, 255)`. The fill follows the skin and the text does not, so the pair is readable only as long as the skin is reasonably dark.

There is a second fixed colour on the same fill. When `hover` is not `MarkedHover::GreyOnWhite`, the hover rule of `markedButtonStyle` changes only the border and the text, both to `rgb(120, 120, 120)`, and the skin fill stays underneath. The yes/no cell asks for this look with `MarkedHover::KeepFill` on its favourite and note buttons. On a fill just light enough to defeat white text, that mid-grey is hardly better, so correcting only the resting state would let the text fade again under the mouse.

The `GreyOnWhite` hover is a different case. It sets its own white background and puts grey on it, so the skin colour plays no part in that state and I leave the rule alone. The same goes for the resting state of the normal button, whose grey text and border come with no skin fill.

The decision belongs in this file, because this is where the fill and the text are put together. Of the skin, the signatures receive only the colour string, and the cells give them just that, for example `CellCommon::normalButtonStyle(colour)`. A text colour passed in by the caller would spread the same judgement over several cells and would need a changed header. Deriving it from the colour keeps every call as it is and gives all cells the same answer.

To judge lightness I read the first three comma-separated components and weigh them with Qt's `qGray`, which computes (11 × red + 16 × green + 5 × blue) / 32 in integers. A plain average would overrate blue, and a test on the largest channel would call pure red light. `qGray` is coarse compared with a full luminance formula, but choosing between two text colours needs no more than that, and Qt already supplies it through `QColor`.

The threshold is a grey level of 180, inclusive. White on a neutral grey of 180 has a contrast of only about 2 to 1, while `rgb(60, 60, 60)` reaches about 5 to 1. Some mid-tone fills below 180 would also gain from dark text, but moving the limit down would change skins on which white is the expected look. An orange of `255,165,0` comes to 170 and keeps its white text. I want the change to touch only fills where white clearly fails.

For the hover that keeps the fill, light colours get `rgb(90, 90, 90)` for text and border. The header describes this hover as text and border turning grey, and that stays true, since the grey is merely darker. It also still differs from the resting `rgb(60, 60, 60)`, so the button goes on answering the mouse. I keep the two text colours together in one small struct, so that a fill cannot be judged light for one state and dark for the other.

Take the skin `255,235,130`. The present lines give a marked button `color: rgb(255, 255, 255)` on `rgba(255,235,130)`. The weighing yields 7215 / 32, which is 225 in integer arithmetic, so the new lines give `color: rgb(60, 60, 60)` on the same fill, and the hover that keeps the fill uses `rgb(90, 90, 90)` in place of `rgb(120, 120, 120)`. The normal button's hover text becomes `rgb(60, 60, 60)` as well, while its border and background still carry the skin colour.

Now take `0,120,215`. It weighs 2995 / 32, which is 93, so it stays on the dark side and gets white text and the 120 grey for hover. The sheet text comes out character for character as today, because the substituted strings are written exactly like the literals they replace. That matters beyond looks: `setOwnStyleSheet` does nothing when a widget already has the same sheet, and any check that compares sheet strings for such a colour keeps holding.

The colour string is not validated anywhere in these functions, so the reading must tolerate odd input. Fewer than three components, a component that is not a whole number, or one outside 0 to 255 all count as not light, which leaves the present colours in place. Spaces around a component are trimmed. I ignore a fourth component, the alpha, on purpose: what shows through a translucent fill depends on whatever lies behind the button, and these functions do not know that. Such a colour is judged by its red, green and blue alone.

Substitution needs a little care, since the colour and the text colour now go into the same template. I pass both to a single `arg` call with `%1` and `%2`, so both are replaced in one pass and neither value is scanned for placeholders. The kept-fill hover has only one value, used for border and text, so a single `%1` is enough there. The comment above `numberStyle` should also state the order of the components, because the order now carries meaning beyond being pasted into `rgba(...)`.

A test should pin both sides of the limit: `180,180,180` gives dark text and `179,179,179` gives white. It should check that the sheets for a dark skin equal the present strings for the normal look and for both marked hovers, and that the `GreyOnWhite` hover rule is the same for light and dark skins. A string with spaces, one with a fourth component and one with too few components cover the parsing. All of this can be checked on the returned strings, without showing a widget.

@@ -1,5 +1,6 @@
 /*
- * Builds the skin-coloured style sheets of cell labels, buttons and drop-downs, caches resource
+ * Builds the skin-coloured style sheets of cell labels, buttons and drop-downs (the text on a
+ * button filled with the skin colour is dark where that colour is light), caches resource
  * pictures, and wraps the bank writer's answer, favourite and note saves so that each result or
  * failure calls back to the cell. Failures go through tellNotSaved, which logs them and tells the
  * user once per page. The page is keyed by a number kept as a property on the nearest scroll area
@@ -8,6 +9,7 @@
  */
 #include "cells/CellCommon.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include "cells/Logging.h"
@@ -30,9 +33,47 @@
 // button looks start from it.
 const QString kButtonBox = QStringLiteral(
     "border-radius:5px;min-height:25px;min-width:90px;max-height:25px;max-width:90px;font: 75 11pt \"微软雅黑\";");
-}
-
-// The colour fills the inside of rgba(...), so it is given as comma-separated components.
+
+// The grey level (qGray: 0 is black, 255 is white) from which a fill counts as light: white text
+// is hardly read on it.
+constexpr int kLightFillGrey = 180;
+
+// Whether a fill of the skin colour is light, judged by its red, green and blue. The alpha is left
+// out, as what lies behind the button is not known here. A colour that cannot be read as three
+// whole numbers of 0 to 255 counts as not light.
+bool isLightFill(const QString &colour)
+{
+    const QStringList parts = colour.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return false;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    return qGray(channels[0], channels[1], channels[2]) >= kLightFillGrey;
+}
+
+// The text colours of a button filled with the skin colour.
+struct FillInk
+{
+    QString text;    // on the fill
+    QString hovered; // under the mouse where the fill stays (the border takes it too)
+};
+
+// Both colours are chosen together, so that the two states agree on whether the fill is light.
+FillInk inkOn(const QString &colour)
+{
+    if (isLightFill(colour))
+        return {QStringLiteral("rgb(60, 60, 60)"), QStringLiteral("rgb(90, 90, 90)")};
+    return {QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("rgb(120, 120, 120)")};
+}
+}
+
+// The colour fills the inside of rgba(...), so it is given as comma-separated components: red,
+// green and blue, then the alpha if there is one.
 QString numberStyle(const QString &colour)
 {
     return QStringLiteral("font: 75 28pt \"微软雅黑\";color: rgba(%1);").arg(colour);
@@ -47,22 +88,24 @@
 {
     return QStringLiteral("QPushButton{") + kButtonBox
            + QStringLiteral("border:1px solid  rgb(120, 120, 120);color: rgb(120, 120, 120);}"
-                            "QPushButton:hover{color: rgb(255, 255, 255);background-color: rgba(%1);border:1px solid  rgba(%1); }")
-                 .arg(colour);
+                            "QPushButton:hover{color: %2;background-color: rgba(%1);border:1px solid  rgba(%1); }")
+                 .arg(colour, inkOn(colour).text);
 }
 
 QString markedButtonStyle(const QString &colour, MarkedHover hover)
 {
+    const FillInk ink = inkOn(colour);
     const QString base = QStringLiteral("QPushButton{") + kButtonBox
-                         + QStringLiteral("color: rgb(255, 255, 255);background-color: rgba(%1);border:1px solid  rgba(%1);}")
-                               .arg(colour);
-    // GreyOnWhite also turns the fill white under the mouse; the other hover keeps the filled
-    // background from base and greys only the text and border.
+                         + QStringLiteral("color: %2;background-color: rgba(%1);border:1px solid  rgba(%1);}")
+                               .arg(colour, ink.text);
+    // GreyOnWhite also turns the fill white under the mouse, so its grey does not depend on the
+    // skin; the other hover keeps the filled background from base and greys only the text and
+    // border, in a darker grey where the fill is light.
     if (hover == MarkedHover::GreyOnWhite)
         return base
                + QStringLiteral("QPushButton:hover{border:1px solid  rgb(120, 120, 120);background-color:rgb(255,255,255);"
                                 "color: rgb(120, 120, 120);}");
-    return base + QStringLiteral("QPushButton:hover{border:1px solid  rgb(120, 120, 120);color: rgb(120, 120, 120);}");
+    return base + QStringLiteral("QPushButton:hover{border:1px solid  %1;color: %1;}").arg(ink.hovered);
 }
 
 QString comboStyle(const QString &colour)
